When the settings file cannot be written, a dialog's size and position, or the folder last chosen in a file dialog, are silently lost, so the next start looks like a bug in the program. Such a failure should leave a warning saying what was not saved and which file is at fault.

Both `saveGeometry` and `rememberFolder` write their values into a `TSettingsFile` and then call `settings.Save()` as a bare statement. `Save` returns false when the file cannot be written, and that result is dropped in both functions. The writes before it change only the copy in memory, and `settings` is a local object, so after a failed `Save` the values vanish when the function returns. Nothing records that this happened.

I want to check the result at each call and emit a `qWarning`. A message box would be the louder choice, but saving a dialog's geometry is a background convenience, and interrupting the user each time a dialog closes would be worse than losing the position. Changing the functions to return a bool would only move the question to their callers, which probably have nothing useful to do with it. The wording differs in the two places because the lost information differs: one message names the dialog, the other names the kind of file. Both name the settings file through `settings.FileName()`, since its path is what someone needs in order to fix the permissions or the disk.

Take a dialog named `EditConnectionForm` and a settings file in a read-only folder. Today `saveGeometry` writes the four values, `Save` returns false, and there is no output. Afterwards the same call warns that the size and position of dialog "EditConnectionForm" could not be saved and gives the file's path. For a file dialog whose `KindOf` is `csv`, `rememberFolder` warns about the folder for file dialogs of kind "csv". When `Save` succeeds, neither function prints anything, and the values written are the same as before.

With a file that stays unwritable, the warning repeats for each failed save. I accept that, because each one is a separate loss. A test should point the settings file name at a path that cannot be written, install a message handler, and check that the warning contains the dialog's name and the path. A second case with a writable file should expect no warning.

@@ -146,7 +146,13 @@
     settings.WriteInteger(section, HeightKey, dialog.height());
     settings.WriteInteger(section, LeftKey, dialog.x());
     settings.WriteInteger(section, TopKey, dialog.y());
-    settings.Save();
+    // Only a warning: a lost position is no reason to interrupt the user with a message box.
+    if (!settings.Save()) {
+        qWarning("The size and position of dialog \"%s\" could not be saved: "
+                 "cannot write the settings file \"%s\".",
+                 qUtf8Printable(dialog.objectName()),
+                 qUtf8Printable(QDir::toNativeSeparators(settings.FileName())));
+    }
 }
 
 void TDialogMemory::openFolder(QFileDialog &dialog)
@@ -181,6 +187,13 @@
     if (chosen.isEmpty())
         return;
     TSettingsFile settings(m_settingsFileName);
-    RememberedFolders::Remember(settings, KindOf(dialog), chosen.first());
-    settings.Save();
+    const QString kind = KindOf(dialog);
+    RememberedFolders::Remember(settings, kind, chosen.first());
+    // The user's choice of file stands either way, so a failure here is only a warning too.
+    if (!settings.Save()) {
+        qWarning("The folder for file dialogs of kind \"%s\" could not be saved: "
+                 "cannot write the settings file \"%s\".",
+                 qUtf8Printable(kind),
+                 qUtf8Printable(QDir::toNativeSeparators(settings.FileName())));
+    }
 }
